The form extension is meant to take from its stored record the settings that are there in the right kind, and to keep the current value of any other setting. The tests pin this only in part. When nothing is stored, they check that the file name and the browser mode stay, but not the anchor. No test covers a stored value of the wrong kind, which could blank or flip a setting on a damaged form. Please cover both cases, including that the remaining settings still load beside a value of the wrong kind.

The form extension keeps three settings in the form's record: "FileName" and "Anchor" as strings and "BrowserMode" as a BOOL cell. Its documented contract is that loading takes each present key of its kind, and that a missing key, or one of another kind, keeps the current value. That is a promise about forms already on disk, so I want the tests to hold it down as a whole.

The branch for an empty record carries the comment that the current values stay, yet it compares only FileName and BrowserMode. A loader that cleared the anchor whenever the record has no keys would pass this branch unnoticed. Checking that Anchor is still "old anchor" there makes the check agree with its own comment, and it needs no new setup, because the test has already given the loading extension that value.

The second gap is the kind of the stored cell. The block that ends the storing test reads "BrowserMode" back and confirms that it converts to true, but it says nothing about loading a cell of the wrong kind. If a loader converted whatever it found, a number under "FileName" might become an odd file name, and a text under "BrowserMode" might become false. Either result would quietly change how the form opens its help.

To produce such a record I prefer to let the extension save itself and then replace one value, rather than build the whole record by hand. A keyed record is a node whose entries hold the name in child 1 and the value in child 2. The sorted form leaves its first slot empty, while the plain form uses that slot. A small helper that walks the children and compares child 1 with the key works for either form, since a missing field reads as the default of its type and an empty slot therefore matches no key. TMakerChildScope brings the maker back to the record after each entry, also on the early return, so a fresh TComponentSaver on the same maker starts in the right place.

The helper StoreOtherKind puts a text under "BrowserMode" and the number 7 under the other two keys. I avoid a number for the mode because INT and BOOL are close relatives, and a text is the plainer mismatch. The helper returns whether it found the key, and the test asserts on that. Without this, a changed record layout could leave the record intact, and the failure would then look like a loading fault. The test also asserts that three keys are stored before it touches any of them.

Each round saves "a.htm", "part" and false, and loads into an extension that holds "old", "old anchor" and true. All three pairs differ, so every comparison can tell a loaded value from a kept one. With the number under "FileName", the expected result is "old", "part" and false. With the text under "BrowserMode", it is "a.htm", "part" and true. Today neither record is tried by the tests around this place. For an empty record, the present branch accepts a cleared anchor as long as the name is "old", and the sharpened branch demands "old anchor" as well.

The choice of true as the current mode is deliberate. The likely mistake is a conversion that falls back to false, and with false as the current mode that mistake would look the same as keeping the value. A loader that reset the mode to the setting's own default, which is true, would still pass the mode check. I accept that, since the two string settings show a reset clearly: their defaults are empty, not "old" or "old anchor".

I change one key per round instead of all three at once, because the contract has two halves: the bad key keeps its value, and its neighbours still load. A loader that gave up at the first unsuitable cell would pass a test that spoils every key. The summary at the top of the file should mention loading too, as it speaks only of stored keys now. Nothing in the program itself has to change, because these checks follow its documented behaviour.

@@ -1,7 +1,7 @@
 // User help: help references by number, the command lines of the document opener with and
 // without a placeholder and in browser mode, a missing file, the program started with its
-// arguments and never through a shell, the form extension's stored keys and its actions' visibility
-// by mode.
+// arguments and never through a shell, the form extension's stored keys, the values it keeps when
+// a key is missing or of another kind, and its actions' visibility by mode.
 #include "designer/tools/user_help.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +226,22 @@
   return keys;
 }
 
+// Puts a value of another kind under a stored key: a text under "BrowserMode", a number under the
+// others. Tells whether the record has the key.
+bool StoreOtherKind(TObjMaker& maker, const std::string& key) {
+  for (int n = 1; n <= maker.ChildCount(); ++n) {
+    TMakerChildScope entry(maker, n);
+    if (maker.ReadString(1) != key) continue;
+    if (key == "BrowserMode") {
+      maker.WriteString(2, "text");
+    } else {
+      maker.WriteInteger(2, 7);
+    }
+    return true;
+  }
+  return false;
+}
+
 TEST(UserHelpExtensionTest, StoresItsKeysOnlyWithAFileAndLoadsThePresentOnes) {
   const struct {
     const char* File;
@@ -251,6 +267,7 @@
     if (c.Keys.empty()) {
       // Nothing stored: the current values stay.
       EXPECT_TEXT_EQ("old", loaded.Settings().FileName);
+      EXPECT_TEXT_EQ("old anchor", loaded.Settings().Anchor);
       EXPECT_EQ(!c.Browser, loaded.Settings().BrowserMode);
     } else {
       EXPECT_TEXT_EQ(c.File, loaded.Settings().FileName);
@@ -267,6 +284,26 @@
   PCell cell = saver.ReadValue("BrowserMode");
   ASSERT_NE(nullptr, cell);
   EXPECT_TRUE(CellToBoolean(cell, false));
+}
+
+// A key of another kind keeps the current value of its setting; the keys beside it still load.
+TEST(UserHelpExtensionTest, AKeyOfAnotherKindKeepsTheCurrentValueAndTheOthersLoad) {
+  for (const char* key : {"FileName", "Anchor", "BrowserMode"}) {
+    SCOPED_TRACE(key);
+    TUserHelpFormPlugin help;
+    help.Settings() = {"a.htm", "part", false};
+    TObjMaker maker(TObjMaker::CreateNew);
+    ASSERT_EQ(3u, StoredKeys(help, maker).size());
+    ASSERT_TRUE(StoreOtherKind(maker, key));
+    TUserHelpFormPlugin loaded;
+    loaded.Settings() = {"old", "old anchor", true};
+    TComponentSaver saver(&maker);
+    loaded.LoadSettings(saver);
+    const std::string other = key;
+    EXPECT_TEXT_EQ(other == "FileName" ? "old" : "a.htm", loaded.Settings().FileName);
+    EXPECT_TEXT_EQ(other == "Anchor" ? "old anchor" : "part", loaded.Settings().Anchor);
+    EXPECT_EQ(other == "BrowserMode", loaded.Settings().BrowserMode);
+  }
 }
 
 TEST(UserHelpExtensionTest, ActionsShowByFileAndMode) {
